When one of the fuzzer's own checks fails, the report is too thin to work from. It gives the filter id, the source size and a sentence. A wrong size shows neither the expected nor the actual numbers, a stray write shows neither position nor value, and a mismatch with the plain model shows just the first pixel.

Please make these reports identify the case: filter name, row order, pitch padding and layout of both images, the values that differ and how many, and, for a model mismatch, the source pixels involved. What passes or fails must stay the same.

The three checks in this fuzzer end in `fail`, which prints the id, the width, the height and a fixed sentence, and then aborts. That is enough to learn that something is wrong, but hardly enough to start looking. The input behind a failure is a run of raw bytes, so whatever the report leaves out has to be recovered by decoding those bytes or by stepping through the run in a debugger.

The cause lies in the signature of `fail`. It takes the id, width and height as separate arguments, so it cannot mention anything else about the case. Yet `render_case` already holds the remaining choices: the paddings, the row orders and the layouts of both images, and a pointer to the filter's entry. Passing the whole case gives the report all of that and also shortens the calls. `fail` then has to stand after `render_case`, so I move it there from the top of the file.

The checks themselves discard information too. `check_size` compares two sizes and reports only that they disagree. `check_padding` reduces each row to a single bool through `std::all_of`, so by the time it fails, the position and the value of the overwritten word are gone. `check_against_model` does print a pixel, but it stops at the first one. One wrong pixel and a whole wrong image therefore look alike, although they suggest quite different mistakes.

Take `check_size` first. Suppose `mervalo_size` gave 20 x 8 for Scale3x, id 4, with a source of 10 x 4. The present report is "filter 4, 10 x 4: mervalo_size disagrees with the scale". With the new lines it is preceded by "size: expected 30 x 12, got 20 x 8", which at once suggests a scale of 2 where 3 belongs. I keep the comparison in `std::uint32_t` as it is now, because the documented size arithmetic is 32-bit, and I print the very values that are compared.

For the padding, suppose EPX, id 1, renders a source of 10 x 4 and writes 00FF0000 at column 20 of destination row 0. The block is 20 words wide, so this is one word past its right edge. Today the report says "filter 1, 10 x 4: wrote outside its block" and nothing more. The new lines first print "destination word (20, 0): expected DEADBEEF, got 00FF0000", then "changed words: 1; block width: 20", and then the closing line with the name EPX in it. Column 20 against a block width of 20 says that the write is one pixel too far to the right.

The ranges that `check_padding` scans stay exactly as they are. For a filter that renders, they are the words from `row.first` up to column 0 and those from `target_width` up to `row.end`. For an id that renders nothing, it is the whole accessible row. Only the action on a changed word differs: it is counted, and perhaps listed, instead of turning a bool false. A run with no changed word returns quietly, as before.

Continuing past the first difference raises the question of volume. A filter that is wrong everywhere can differ in thousands of pixels, and printing them all would bury the closing line. So I list the first eight and count the rest, through one small helper that both the padding check and the model check use. The total is printed after the list, so a cut-off list is not mistaken for a complete one.

For the model check I also want the source pixels. The coordinates in the report are destination coordinates, whereas the rules are stated on the neighbourhood of a source pixel. Dividing the first differing position by the filter's scale gives that source pixel: with a scale of 2, destination pixel (7, 5) belongs to source pixel (3, 2). The new lines print the square around it, `widest_margin` pixels to each side, which is 5 by 5 because the widest margin any filter reads is 2.

That square cannot leave the frame. `model` is built with a margin of `widest_margin`, and the source pixel lies inside the image, so a step of at most `widest_margin` in any direction stays within the image and its margin. The integer division is safe as well, because the position is never negative and a filter with a plain model has a scale of at least 2. I read the values from `model` and not from the guarded source, since that source makes readable only what the filter may read, and the square can reach beyond it. For a filter without a margin, the printed square near an edge therefore includes margin pixels that the filter never looks at.

The kind of content helps to read those values. The fuzzer draws raw words, small palettes or small offsets from one colour, and each kind aims at different rules. A mismatch on content where two palette colours agree in bits 0-23 points towards an equality test that ignores bits 24-31, for instance. `content` keeps the kind as a private number, so I give it a method that returns a readable phrase, and the model report prints it. The other two checks do not depend on pixel values in that way, so their reports leave it out.

The closing report names the filter, or says "no such filter" when the id has no registry entry. It also says when the size is below the filter's minimum. That matters for a padding failure, because such sizes are allowed in the fuzzer and the bounds still hold for them, while the output is unspecified. One line each for the source and the destination gives the layout choice, the pitch padding in bytes and the row order. I print the layout as the byte the input chose, and call it a choice, because the view reduces it to one of the layouts that exist for its spans.

I considered a signal handler, so that a crash on a guard page would print the same description. I leave that alone: the fuzzing engine and the sanitizers normally install handlers of their own, and competing with them could cost the stack trace, which is the most useful part of such a crash. The description is for the checks that this file makes itself. For the same reason I keep `std::abort` as the way to end, so a failed check still ends the process exactly as it does now.

Nothing about which cases are tried changes. The input bytes are read in the same order, so an existing corpus keeps its meaning. On a passing input the checks do the same comparisons as before. Only a failing input costs more, since the scan now runs to the end of the image before it aborts, and that happens at most once per process. Anyone who matches the report text in a script will notice that the filter name now follows the id, while the sentences that say what went wrong keep their wording.

The fuzzer has no test of its own, and a failure ends the process, so the way to check this is by hand. I would temporarily make a filter write one word past its row and then return one wrong colour. The first should name the exact column and the value found. The second should list the pixel, count it once and show the matching source square. An unmodified library should still print nothing from these checks.

@@ -3,7 +3,9 @@
 // readable, the destination so that only its block's pages are writable: a
 // read or a write one pixel too far crashes. Within those pages, the
 // destination padding is filled with a marker and must come back unchanged,
-// and the result must equal the plain model of the filter's rules.
+// and the result must equal the plain model of the filter's rules. A check
+// that fails prints what it found and the case it belongs to, so that the
+// report can be read without decoding the input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,10 +33,8 @@
 
 constexpr std::uint32_t marker = 0xDEADBEEFu;
 
-[[noreturn]] void fail(const char* what, std::uint32_t id, std::ptrdiff_t width, std::ptrdiff_t height) {
-    std::fprintf(stderr, "filter %u, %td x %td: %s\n", id, width, height, what);
-    std::abort();
-}
+// How many differences a report lists one by one; the others are only counted.
+constexpr std::size_t listed_differences = 8;
 
 // The registry's ids and the two after them mostly, and now and then one far
 // out of range.
@@ -104,6 +104,16 @@
         words_ = input.rest();
     }
 
+    // What a report calls this kind of content.
+    const char* kind_name() const {
+        switch (kind_) {
+            case 0: return "raw words";
+            case 1: return "two colours";
+            case 2: return "four colours, two of them alike in bits 0-23";
+            default: return "small offsets from one colour";
+        }
+    }
+
     std::uint32_t at(std::size_t index) const {
         const std::uint32_t word = words_.empty() ? std::uint32_t(index * 2654435761u) : words_[index % words_.size()];
         switch (kind_) {
@@ -151,6 +161,31 @@
                                      height >= std::ptrdiff_t(filter->minimum.height));
     }
 };
+
+// One line on an image of the case: its layout among the guard pages, what
+// lengthens its pitch and the order of its rows.
+void print_image(const char* name, std::uint8_t layout, std::ptrdiff_t pitch_padding, bool bottom_up) {
+    std::fprintf(stderr, "  %s: layout choice %u, %td bytes of pitch padding, rows %s\n", name, unsigned(layout),
+                 pitch_padding, bottom_up ? "bottom-up" : "top-down");
+}
+
+// Prints difference number `index`, counted from 0, while the list is short.
+void list_difference(std::size_t index, const char* what, std::ptrdiff_t x, std::ptrdiff_t y, std::uint32_t want,
+                     std::uint32_t got) {
+    if (index >= listed_differences) return;
+    std::fprintf(stderr, "%s (%td, %td): expected %08X, got %08X\n", what, x, y, want, got);
+}
+
+// Ends the run with the check that failed and the case it failed for. The
+// check prints what it found before it calls this.
+[[noreturn]] void fail(const render_case& c, const char* what) {
+    const char* name = c.filter != nullptr ? c.filter->name : "no such filter";
+    std::fprintf(stderr, "filter %u (%s), %td x %td%s: %s\n", c.id, name, c.width, c.height,
+                 c.output_specified() ? "" : " (below its minimum size)", what);
+    print_image("source", c.source_layout, c.source_padding, c.source_bottom_up);
+    print_image("destination", c.target_layout, c.target_padding, c.target_bottom_up);
+    std::abort();
+}
 
 render_case read_case(input_bytes& input) {
     render_case c{};
@@ -181,24 +216,45 @@
 
 void check_size(const render_case& c, std::uint32_t target_width, std::uint32_t target_height) {
     const std::ptrdiff_t scale = c.filter != nullptr ? c.filter->scale : 1;
-    if (target_width != std::uint32_t(scale * c.width) || target_height != std::uint32_t(scale * c.height))
-        fail("mervalo_size disagrees with the scale", c.id, c.width, c.height);
+    const auto want_width = std::uint32_t(scale * c.width);
+    const auto want_height = std::uint32_t(scale * c.height);
+    if (target_width == want_width && target_height == want_height) return;
+    std::fprintf(stderr, "size: expected %u x %u, got %u x %u\n", want_width, want_height, target_width,
+                 target_height);
+    fail(c, "mervalo_size disagrees with the scale");
 }
 
 // Every accessible word of the destination outside the block (all of them
 // for an id that renders nothing) must still hold the marker.
 void check_padding(const render_case& c, const guarded_view& target, const std::vector<writable_row>& writable,
                    std::ptrdiff_t target_width) {
-    const auto untouched = [](const std::uint32_t* first, const std::uint32_t* end) {
-        return std::all_of(first, end, [](std::uint32_t p) { return p == marker; });
+    std::size_t changed = 0;
+    const auto scan = [&](std::ptrdiff_t y, std::ptrdiff_t first, std::ptrdiff_t end) {
+        const std::uint32_t* line = &target.at(0, y);
+        for (std::ptrdiff_t x = first; x < end; ++x)
+            if (line[x] != marker) list_difference(changed++, "destination word", x, y, marker, line[x]);
     };
     for (const writable_row& row : writable) {
-        const std::uint32_t* line = &target.at(0, row.row);
-        const bool kept = c.renders() ? untouched(line + row.first, line) &&
-                                            untouched(line + target_width, line + row.end)
-                                      : untouched(line + row.first, line + row.end);
-        if (!kept) fail(c.renders() ? "wrote outside its block" : "wrote with an id that renders nothing", c.id,
-                        c.width, c.height);
+        if (c.renders()) {
+            scan(row.row, row.first, 0);
+            scan(row.row, target_width, row.end);
+        } else {
+            scan(row.row, row.first, row.end);
+        }
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr, "changed words: %zu; block width: %td\n", changed, target_width);
+    fail(c, c.renders() ? "wrote outside its block" : "wrote with an id that renders nothing");
+}
+
+// The source pixels around (x, y), as far as the widest margin reaches; the
+// frame must have that margin.
+void print_neighbourhood(const frame& source, std::ptrdiff_t x, std::ptrdiff_t y) {
+    std::fprintf(stderr, "source around its pixel (%td, %td):\n", x, y);
+    for (std::ptrdiff_t dy = -widest_margin; dy <= widest_margin; ++dy) {
+        for (std::ptrdiff_t dx = -widest_margin; dx <= widest_margin; ++dx)
+            std::fprintf(stderr, " %08X", source.at(x + dx, y + dy));
+        std::fprintf(stderr, "\n");
     }
 }
 
@@ -207,14 +263,25 @@
     frame model(c.width, c.height, widest_margin);
     model.fill([&](std::ptrdiff_t x, std::ptrdiff_t y) { return pixels.at(position(x, y, c.width)); });
     const std::vector<pixel> expected = reference_models[c.id](model);
+    std::size_t differing = 0;
+    std::ptrdiff_t first_x = 0, first_y = 0;
     for (std::ptrdiff_t y = 0; y < target_height; ++y) {
         for (std::ptrdiff_t x = 0; x < target_width; ++x) {
             const pixel want = expected[std::size_t(y * target_width + x)];
-            if (target.at(x, y) == want) continue;
-            std::fprintf(stderr, "pixel (%td, %td): expected %08X, got %08X\n", x, y, want, target.at(x, y));
-            fail("differs from the plain model of its rules", c.id, c.width, c.height);
-        }
-    }
+            const pixel got = target.at(x, y);
+            if (got == want) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            list_difference(differing++, "pixel", x, y, want, got);
+        }
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "differing pixels: %zu of %td; source content: %s\n", differing,
+                 target_width * target_height, pixels.kind_name());
+    print_neighbourhood(model, first_x / c.filter->scale, first_y / c.filter->scale);
+    fail(c, "differs from the plain model of its rules");
 }
 
 void fuzz_one(input_bytes& input) {
